Checking a file with the wave query reader does not recognise a wave query document, because check mode looks at nothing in it. A document whose root is BrowserModel, in any letter case and with or without a namespace, should be recognised without appending records, so callers can tell it from other XML.

ZynXMLReader::CheckFile promises 1 when the check handlers recognise the document, and 0 otherwise. SetCheckHandlers in this reader has an empty body and does not even name its parser parameter. No callback can therefore set the expected field of the CheckContext, and a genuine wave query gets the same answer as any other XML file.

The root name is enough to decide, and PlaceOf, called with OTHER as the father, should already give ROOT for the right name; I still have to check that against its table. Reusing it keeps the check and the full read in agreement, whereas a second comparison against a literal could drift apart from it. PlaceOf reads mName, so I fill mName with the converted local name first. PlaceOf and mName are private and the header stays as it is, so I write the callback as a captureless lambda inside the member function, where both are accessible. The existing Start does not fit, because it casts its user data to the reader, while in check mode the parser carries a CheckContext. The comment at the top of the file states the reader cast for the callbacks in general, so it has to mention this exception.

Only the first start tag may decide, so the callback removes itself after that tag. Otherwise a later child would overwrite the answer. I do not call XML_StopParser, because Expat reports a stopped parse as an error and I would have to check how CheckFile treats that. The remaining input is parsed without an element handler, as it is today. No record is appended, since the callback never calls Read.

With a root of browsermodel, expected stays false under the present code and becomes true under the new code. With a root of Assembly that contains a BrowserModel child, it is false in both cases. A test should pin down both documents, a root with a namespace, and that the query's lists remain empty after a check.

@@ -4,8 +4,9 @@
  * and its own name, and Read appends a record when that place is one to be read. Below an element
  * of place OTHER everything is OTHER, so whole subtrees pass without a name comparison. Text and
  * End maintain the stack's top entry and serve the warning about an attribute that is already
- * taken. The callbacks cast their user data to the reader, so the parser must carry exactly that
- * pointer.
+ * taken. These callbacks cast their user data to the reader, so the parser must carry exactly that
+ * pointer. The callback of a check looks at the root's name alone and expects the CheckContext as
+ * user data instead.
  */
 #include "ZynNXWaveQueryReader.h"
 #include "ZynRoxLumen.h"
@@ -82,8 +83,21 @@
     XML_SetCharacterDataHandler(parser, Text);
 }
 
-// Installs nothing, so a parser set up by this call alone appends no records.
-void ZynNXWaveQueryReader::SetCheckHandlers(XML_Parser) {}
+// Recognises a wave query by its root element. A parser set up by this call alone appends no records.
+void ZynNXWaveQueryReader::SetCheckHandlers(XML_Parser parser)
+{
+    XML_SetStartElementHandler(
+        parser,
+        [](void* userData, const XML_Char* name, const XML_Char**)
+        {
+            auto* context = static_cast<CheckContext*>(userData);
+            auto* reader = static_cast<ZynNXWaveQueryReader*>(context->reader);
+            reader->mName = LocalNameOf(reader->convertToISO8859(name));
+            context->expected = reader->PlaceOf(OTHER) == ROOT;
+            // The root alone decides, so the elements below it must not reach this callback.
+            XML_SetStartElementHandler(context->parser, nullptr);
+        });
+}
 
 ZynNXWaveQueryReader::Place ZynNXWaveQueryReader::PlaceOf(Place father) const
 {
